MigrateFolderState goes wrong when a UID map reuses a UID, that is, when the new UID of one entry is the old UID of another. A folder can be renamed twice in one migration and end up with a UID that the map never gave it, and two folders cannot exchange their UIDs. Such maps should be supported: each folder and parent reference gets the UID that the map gives for the one it held in the legacy state. A migration whose savepoint cannot be opened should leave both tables alone, because it could not be undone.

MigrateFolderState moves the legacy rows into `AssetStoreBase.FolderStateV1` and then renames their UIDs with two UPDATE statements, one for FOLDERID and one for PARENTFOLDERID. Each statement is stepped once per entry of uidMap, with the new UID as ?1 and the old UID as ?2. Every step works on the table as the previous step left it, so an entry can match a value that an earlier entry has just written.

uidMap is a std::map, so the entries run in ascending order of the old UID. An entry is therefore harmful when its new UID is the old UID of an entry that comes later. In the opposite direction the present loop happens to work, because the row that held the reused UID has already been renamed. The result thus depends on how the UIDs sort, which no caller can be expected to arrange.

Take the map {a→b, b→c} and a legacy table with one folder, a. The first step turns a into b, and the second step matches that same row and turns it into c. The map says b, and the saved state says c. Nothing fails, so the savepoint is released and the legacy table is dropped with the wrong UID in place. A child of a suffers the same way: its PARENTFOLDERID becomes c.

The exchange {a→b, b→a} with both folders present fails differently. The first step writes b while another row still holds b. The scratch copy of this table has FOLDERID as its primary key, so FolderStateV1 probably enforces uniqueness too. In that case the step fails, the work is rolled back, and every later attempt with the same map fails in the same place. Without such a constraint it would be worse, since the second step would turn both rows into a.

Ordering the entries so that a reused UID is vacated first would solve the chain, but an exchange is a cycle and has no valid order. A single UPDATE that looks every new UID up in a mapping table would solve the chain too, but SQLite checks uniqueness row by row while the statement runs, so an exchange could still clash halfway. I need an intermediate value that neither matches an old UID nor collides with one.

A text prefix on the new UID could serve as that value, but I would have to pick one that no real UID starts with, and UIDs come from the sources. SQLite offers something cleaner: a BLOB never compares equal to TEXT, even when the bytes are the same, and a column with TEXT affinity stores a BLOB unchanged. So the first pass writes CAST(?1 AS BLOB) over the old UID, and a second statement casts every BLOB in the column back to TEXT once the whole map has been applied. Both casts keep the bytes, so no UID is altered on the way.

With {a→b, b→c} and the single folder a, the first entry now leaves the BLOB b. The second entry looks for the text b and matches nothing, and the second pass turns the BLOB into the text b. With {a→b, b→a} and both folders present, the rows pass through the BLOBs b and a. When the first is written, the other row's text b is no obstacle, and the second pass finds no text value left to collide with. A plain map such as {old-a→new-a} still ends with new-a.

Real conflicts must remain failures. If a is mapped to b and a folder b exists that the map does not rename, the first pass succeeds, but casting the BLOB back to TEXT collides with the existing row under a uniqueness constraint. If two existing folders are mapped to one new UID, the second BLOB collides with the first. In both cases the helper answers false, moved becomes false, savepoint.Release() is not called, and the legacy table stays for the next attempt. The parent column probably has no uniqueness constraint, so many children sharing one parent pass through both statements without trouble.

The savepoint now matters more than before. If it cannot be opened, every statement would take effect by itself, and a failure between the two passes could leave BLOBs in the saved state. Already today the rows would be moved in that situation while the legacy table stayed, since Release answers false for an inactive savepoint. I therefore return as soon as IsActive() is false. SQLiteSavepoint writes the failed open to the diagnostic channel itself, so no further message is needed.

I keep the two statements of a column together in a small struct and put the two columns in a constant array, so that the loop in MigrateFolderState stays as short as it is now. The helper lives in the anonymous namespace beside StepOnce, because the class declaration does not need to know about it. It keeps the " - renaming " context for each entry and adds one context for the second pass. Since it names std::map itself, I include <map> directly. The signature of MigrateFolderState does not change, so callers are unaffected.

One assumption still has to be checked: FolderStateV1 must be an ordinary SQLite table and not a STRICT one, which would refuse a BLOB in a TEXT column. That is probably so, given that the scratch copy is filled straight from it. The other assumption is that the saved UIDs are text, as they are whenever they are bound with BindText or BindValues.

Tests should pin the chain with only a present, expecting b, and the exchange with both folders present, expecting their names to follow the new UIDs. Both should include a child, so that PARENTFOLDERID is checked as well, and should confirm that the legacy table is gone. A further case should map a to an existing, unmapped b. It should expect the legacy table to survive with its rows, and the current table to hold none of them, which also shows that no BLOB outlives the rollback.

@@ -1,6 +1,7 @@
 // The state database of AssetStoreBase: opening, closing and archiving it, its schema version, and
 // the saved folder state with its comparison against the live tree.
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "Common/CommonLib/SQLiteHelpers.h"
@@ -25,6 +26,24 @@
     "`NAME`,`FOLDERID`,`PARENTFOLDERID`,`DEFAULTTYPE`, 0 from `AssetStoreBase.FolderStateV1`;";
 
 constexpr char kDropScratch[] = "DROP TABLE IF EXISTS `AssetStoreBase.FolderStateTemp`;";
+
+// The renaming of the UIDs in one column of the saved folder state, in two passes. `setAside`
+// writes the new UID (?1) as a BLOB over the old one (?2): a BLOB equals no TEXT, so no later entry
+// takes it for an old UID, and it clashes with no row still waiting to be renamed. `settle` turns
+// the BLOBs back into TEXT once the whole map has been applied.
+struct UIDColumnRename {
+  const char* setAside;
+  const char* settle;
+};
+
+constexpr UIDColumnRename kUIDColumnRenames[] = {
+    {"UPDATE `AssetStoreBase.FolderStateV1` SET FOLDERID = CAST(?1 AS BLOB) WHERE FOLDERID = ?2;",
+     "UPDATE `AssetStoreBase.FolderStateV1` SET FOLDERID = CAST(FOLDERID AS TEXT) "
+     "WHERE typeof(FOLDERID) = 'blob';"},
+    {"UPDATE `AssetStoreBase.FolderStateV1` SET PARENTFOLDERID = CAST(?1 AS BLOB) WHERE PARENTFOLDERID = ?2;",
+     "UPDATE `AssetStoreBase.FolderStateV1` SET PARENTFOLDERID = CAST(PARENTFOLDERID AS TEXT) "
+     "WHERE typeof(PARENTFOLDERID) = 'blob';"},
+};
 
 // The text of a column; "" for NULL.
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -49,6 +68,22 @@
   // The reset's result repeats the step's, examined here.
   sqlite3_reset(update.get());
   return !SQLiteFailed(ReportSQLiteFailure(db, result, context));
+}
+
+// Renames the UIDs of `uidMap` (old to new) in one column of the saved folder state, each row by
+// the UID it held before the call. False, with SQLite's message on the diagnostic channel, at the
+// first statement that fails; UIDs may then be left set aside, so the caller must roll back.
+bool RenameUIDs(sqlite3* db, const UIDColumnRename& column, const std::map<std::string, std::string>& uidMap,
+                const std::string& context) {
+  const boost::shared_ptr<sqlite3_stmt> setAside = PrepareStatementReporting(db, column.setAside, context);
+  if (!setAside) return false;
+  for (const auto& [oldUID, newUID] : uidMap) {
+    if (!StepOnce(db, setAside, BindValues(setAside, 1, newUID, oldUID), context + " - renaming " + oldUID)) {
+      return false;
+    }
+  }
+  return !SQLiteFailed(ReportSQLiteFailure(db, sqlite3_exec(db, column.settle, nullptr, nullptr, nullptr),
+                                           context + " - settling the renamed UIDs"));
 }
 
 // Folders whose kinds are not tracked between runs; their subtrees are skipped too.
@@ -252,6 +287,8 @@
   for (const auto& child : folder->GetSubFolders()) CompareFolderState(child, mark, select, changes);
 }
 
+// A new UID of `uidMap` may be the old UID of another entry: folders may exchange their UIDs or
+// take over one that another folder gives up, whatever the order of the entries.
 void AssetStoreBase::MigrateFolderState(const std::map<std::string, std::string>& uidMap) {
   const std::string context = "AssetStoreBase::MigrateFolderState";
   if (stateDb_ == nullptr ||
@@ -261,21 +298,17 @@
     return;
   }
   // The legacy table is dropped only once its rows are moved and renamed; otherwise what was done
-  // is rolled back and it stays for the next attempt.
+  // is rolled back and it stays for the next attempt. Without the savepoint nothing could be
+  // rolled back, UIDs set aside half-way included, so nothing is begun; the savepoint has reported
+  // its failure itself.
   SQLiteSavepoint savepoint(stateDb_, "AssetStoreBase.MigrateFolderState", false);
+  if (!savepoint.IsActive()) return;
   bool moved = ExecReporting(
       "INSERT INTO `AssetStoreBase.FolderStateV1` (`NAME`,`FOLDERID`, `PARENTFOLDERID`, `DEFAULTTYPE`) SELECT "
       "`NAME`,`FOLDERID`, `PARENTFOLDERID`, `DEFAULTTYPE` FROM `AssetStoreBase.FolderState`;",
       context + " - moving the rows");
-  for (const char* sql : {"UPDATE 'AssetStoreBase.FolderStateV1' SET FOLDERID = ?1 where FOLDERID= ?2;",
-                          "UPDATE 'AssetStoreBase.FolderStateV1' SET PARENTFOLDERID = ?1 where PARENTFOLDERID= ?2;"}) {
-    if (!moved) break;
-    const boost::shared_ptr<sqlite3_stmt> update = PrepareStatementReporting(stateDb_, sql, context);
-    moved = update != nullptr;
-    for (auto it = uidMap.begin(); moved && it != uidMap.end(); ++it) {
-      moved = StepOnce(stateDb_, update, BindValues(update, 1, it->second, it->first),
-                       context + " - renaming " + it->first);
-    }
+  for (const UIDColumnRename& column : kUIDColumnRenames) {
+    moved = moved && RenameUIDs(stateDb_, column, uidMap, context);
   }
   if (moved && savepoint.Release()) {
     ReportSQLiteFailure(stateDb_, ExecRetryOnLocked(stateDb_, "DROP TABLE 'AssetStoreBase.FolderState'"),
